The two SafeFile tests on permissions and symbolic links check the file system through raw `stat` and `lstat` calls that fill a shared struct. Their setup calls to `chmod` and `symlink` ignore failure, so the private-file half can pass when its link was never made. Please express these steps and checks in standard C++ file system terms, with a failed `chmod` or `symlink` step failing the test. The private-file case should stand as its own test and also confirm the file's contents and its 0600 mode. The saved-through link should be confirmed to keep its target.

The two SafeFile tests ask simple questions: which permission bits `F` has after a commit, whether `LINK.TXT` is still a link, and whether `PRIVATE` has become a regular file. The present lines answer them in the C manner. They declare a `struct stat st{}`, pass its address to `stat` or `lstat`, and then pick the answer out of `st_mode` with a mask or with the `S_ISLNK` and `S_ISREG` macros. In the link test the same `st` is filled twice for two different names, so the reader has to track which call filled it last.

The setup has a more practical weakness, because the results of `chmod` and `symlink` are dropped. If the second `symlink` call fails, `PRIVATE` does not exist when `p.open("PRIVATE", 0600)` runs. `SafeFile` then simply creates a regular file, `S_ISREG` is true, and `elsewhere/REAL.TXT` still reads "new" from the first half. The checks pass, although no link was ever there to be replaced.

`std::filesystem` fits both problems. The overloads of `fs::create_symlink` and `fs::permissions` without an `error_code` throw when they fail, and GoogleTest by default reports an escaped exception as a test failure, so a broken setup can no longer pass unnoticed. The queries return their answer directly, which removes the out-parameter. Wrapping the existing calls in `ASSERT_EQ(symlink(...), 0)` would cure the ignored results but would leave the struct and the macros. The code already relies on C++17 through `std::string_view`, so the language version is no obstacle.

One trap needs care. `fs::is_symlink` on a name inspects the name itself, as `lstat` does, but `fs::is_regular_file` on a name follows links, as `stat` does. If `PRIVATE` were still a link to `elsewhere/REAL.TXT`, `fs::is_regular_file("PRIVATE")` would be true and the check would be worthless. I therefore pass it `fs::symlink_status("PRIVATE")`, which reports a surviving link as a link, and a short comment says why. A missing name is also covered: `symlink_status` gives the type "not found", so both link checks come out false and the test fails, as the `lstat` assertions ensure now.

For permissions I want a small helper, `mode_of`, that returns the bits as an unsigned number. Comparing `fs::perms` values directly would compile, but GoogleTest would probably print a scoped enum as raw bytes on failure. A number also lets the expectation stay in the octal form that `SafeFile::open` takes. For a regular file with mode 0100640, the present mask with 0777 gives 0640, and `mode_of("F")` gives 0640 too, because `fs::perms::all` is the same 0777 mask.

The private-file case deserves its own test. Today it sits behind the first half, so a failed `ASSERT_TRUE(f.commit())` on `LINK.TXT` stops the test before `PRIVATE` is tried. On its own it needs its own folder and file, and the last expectation becomes that `elsewhere/REAL.TXT` still reads "old", since nothing has saved through a link in that test. The meaning is the same: the file behind the link is untouched.

Two gaps can be closed at the same time. `SafeFile` promises that a file opened with an explicit mode gets exactly that mode, yet the present lines never look at it. A `PRIVATE` left at 0644 passes today, whereas `mode_of` returns 0644 against the expected 0600 and fails. Reading `PRIVATE` back as "mine" confirms that the new text landed there. For the saved link, `fs::read_symlink` pins the target `elsewhere/REAL.TXT`, so a link that was recreated to point elsewhere is caught. I compare it through `.string()`, because some GoogleTest versions handle a `path` badly when printing it.

The `mkdir` calls stay, so `<sys/stat.h>` stays beside the new `<filesystem>` include. Those calls need no struct, and in the link tests a folder that failed to appear would break the steps that follow anyway. Nothing in `SafeFile` has to change. The one thing to check is the toolchain, since GCC releases before 9 need an extra library to link `std::filesystem`.

@@ -1,6 +1,8 @@
 // Reading files into the text and writing them out, called directly on fixture files.
 #include "support/test_text.h"
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/wait.h"
 
@@ -170,10 +172,17 @@
   EXPECT_FALSE(dir.exists("msgtmps/NOTE.TXT.HDR"));
 }
 
+namespace fs = std::filesystem;
+
+// The permission bits of the file at name, as a number to compare with an octal mode.
+unsigned mode_of(const char* name) {
+  return static_cast<unsigned>(fs::status(name).permissions() & fs::perms::all);
+}
+
 TEST(SafeFileTest, OldFileStaysUntilCommitAndPermissionsCarryOver) {
   ScratchDir dir;
   dir.write("F", "old");
-  chmod("F", 0640);
+  fs::permissions("F", fs::perms{0640});
   {
     SafeFile f;
     ASSERT_TRUE(f.open("f"));
@@ -186,35 +195,40 @@
   f.write("new");
   EXPECT_TRUE(f.commit());
   EXPECT_EQ(dir.read("F"), "new");
-  struct stat st{};
-  stat("F", &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of("F"), 0640u);
 }
 
 // A message file that is a symbolic link (a BBS keeping its files elsewhere) is saved through
-// it, the file it points at replaced in its own folder, and the link stays; a private file
-// replaces the link instead of writing where it points.
+// it, the file it points at replaced in its own folder, and the link stays.
 TEST(SafeFileTest, ALinkIsSavedThroughAndStays) {
   ScratchDir dir;
   mkdir("elsewhere", 0755);
   dir.write("elsewhere/REAL.TXT", "old");
-  symlink("elsewhere/REAL.TXT", "LINK.TXT");
+  fs::create_symlink("elsewhere/REAL.TXT", "LINK.TXT");
   SafeFile f;
   ASSERT_TRUE(f.open("LINK.TXT"));
   f.write("new");
   ASSERT_TRUE(f.commit());
-  struct stat st{};
-  ASSERT_EQ(lstat("LINK.TXT", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
+  EXPECT_EQ(fs::read_symlink("LINK.TXT").string(), "elsewhere/REAL.TXT");
   EXPECT_EQ(dir.read("elsewhere/REAL.TXT"), "new");
-  symlink("elsewhere/REAL.TXT", "PRIVATE");
-  SafeFile p;
-  ASSERT_TRUE(p.open("PRIVATE", 0600));
-  p.write("mine");
-  ASSERT_TRUE(p.commit());
-  ASSERT_EQ(lstat("PRIVATE", &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(dir.read("elsewhere/REAL.TXT"), "new");
+}
+
+// A private file replaces a link at its name instead of writing where it points.
+TEST(SafeFileTest, APrivateFileReplacesALink) {
+  ScratchDir dir;
+  mkdir("elsewhere", 0755);
+  dir.write("elsewhere/REAL.TXT", "old");
+  fs::create_symlink("elsewhere/REAL.TXT", "PRIVATE");
+  SafeFile f;
+  ASSERT_TRUE(f.open("PRIVATE", 0600));
+  f.write("mine");
+  ASSERT_TRUE(f.commit());
+  // symlink_status: the name alone would be followed to the file behind a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("PRIVATE")));
+  EXPECT_EQ(mode_of("PRIVATE"), 0600u);
+  EXPECT_EQ(dir.read("PRIVATE"), "mine");
+  EXPECT_EQ(dir.read("elsewhere/REAL.TXT"), "old");
 }
 
 }  // namespace
